Closing a product's outcome can hang or end the whole program when the draw target reports a broken rule or throws at that moment. The walk should survive both: the report reaches the enclosing product, and an exception marks the product as failed, with its message as a report.

The destructor of `ProductOutcome` locks `m_mutex`, sets `m_open` back to `m_enclosing`, and then calls `outcome()` with the lock still held. Its comment promises that a report arriving meanwhile goes to the enclosing product. That holds for a report from another thread, which simply waits. However, `outcome()` probably asks the target for `shownCount()`, which is virtual and may be host code. If that code asserts, the host's handler calls `addReport` on the same thread, which needs the same mutex. Locking a `std::mutex` twice on one thread is undefined behaviour and typically hangs. The second weakness is that the destructor is implicitly `noexcept`, so anything that `outcome()` throws ends in `std::terminate`.

I release the lock as soon as `m_open` is restored and settle the entry afterwards. This is safe because reports go to the open outcome: once this one is closed under the lock, other threads can no longer write to its entry, and entries are added by the walk's own thread. A recursive mutex would also stop the hang, but it needs a different member type in the header and would keep calling foreign code under a lock. Letting the exception out would need `noexcept(false)` in the header too, and callers would have to cope with it. `DrawOutcome::failed` already means that nothing was shown and that reports say why, so I turn the exception into a report.

Suppose the target throws `std::runtime_error("device lost")` while a product without reports is settled. At present the program terminates. With the change, the entry has the outcome `failed`, `reports` is 1 and `firstReport` is "device lost". If two reports came before, `reports` becomes 3 and the first text stays. An exception that doesn't derive from `std::exception` gets a fixed text, so that a product without earlier reports still has an explanation.

A test should use a target whose `shownCount()` calls `addReport` while a nested product closes, and check that the enclosing entry gets the report. For the outermost product there is no enclosing outcome, so such a report is passed over, as the header says. A second test should use a target that answers when the product opens and throws when it closes. It should check the three fields above, and that `m_open` was restored by sending a further report to the enclosing product. Copying the exception's text can itself run out of memory, and I accept that this still terminates.

@@ -7,6 +7,7 @@
 #include "Fc/Drawing/DrawOutcomes.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Fc/Core/Kernel/FcProduct.h"
@@ -78,11 +79,26 @@
 
 ProductOutcome::~ProductOutcome() {
   if (!m_outcomes) return;
-  const std::lock_guard lock(m_outcomes->m_mutex);
+  std::unique_lock lock(m_outcomes->m_mutex);
   // Restored before the outcome is settled, so that a report arriving meanwhile goes to the
   // enclosing product.
   m_outcomes->m_open = m_enclosing;
-  entry().outcome = outcome();
+  // Settled without the lock, since the target may report from this very thread, and addReport
+  // locks again. Other threads no longer reach this entry.
+  lock.unlock();
+  std::string trouble;
+  try {
+    entry().outcome = outcome();
+    return;
+  } catch (const std::exception& error) {
+    trouble = error.what();
+  } catch (...) {
+    trouble = "Unknown exception while the outcome of a product was settled";
+  }
+  // An exception must not leave a destructor, so it is kept as a report of this product.
+  DrawOutcomes::Entry& failed = entry();
+  failed.outcome = DrawOutcome::failed;
+  if (failed.reports++ == 0) failed.firstReport = std::move(trouble);
 }
 
 DrawOutcome ProductOutcome::outcome() const {
